The two tests on the game's sound files repeat themselves. Each spells out where a sound file lives, and the record check rebuilds every input's path three times. The loudness check also totals the energy once overall and again per channel, and turns levels into decibels by two different formulas. State each of these once, so that the tests are easier to read and amend. Keep every limit and message.

Both tests build the same path from `REPO`, "assets", "sounds" and the name with ".ogg". The music test needs an explicit `std::string(name)` for that, because its loop variable is a `const char*`. The game loads its sounds from the same folder, so a change of layout would mean finding and correcting both expressions. Inside the record loop, `REPO / path` is also written three times: for the existence check, for the hash and for the comparison with `sound`. All three mean the same file.

The measuring code has its own repetition. `sum` gathers `l * l + r * r`, while `left` and `right` gather the same two terms separately, so `sum` is `left + right` apart from rounding. The RMS level is then taken as ten times the log of a mean square and the peak as twenty times the log of an amplitude, and a comment has to explain why the two agree. If I take the square root first, the RMS is an amplitude like the peak. One conversion then serves both, and that part of the comment is no longer needed.

I considered moving the whole measurement into a function that returns a small struct. It would have a single caller, and it would separate the limits from the arithmetic they judge, so I leave the loop in the test. I share only what is used twice: `soundFile()` for the location and `decibels()` for the conversion. In the record loop a local `input` is enough, since nothing outside the loop needs it.

Take two frames, (0.3, 0.1) and (-0.3, -0.1). Today `sum` is 0.2 over four samples, a mean square of 0.05, and ten times its log is about -13.01 dB. With the new lines `left` is 0.18 and `right` is 0.02, the RMS is about 0.2236, and twenty times its log is again about -13.01 dB. The peak of 0.3 gives about -10.46 dB both ways. The correlation formula is untouched: these frames give 1 and fail the 0.9 limit, and a silent channel still gives NaN, which fails too. The order of additions can shift the last bits of the RMS, which is negligible beside a tolerance of 1 dB.

For "Click", both tests' expression gives assets/sounds/Click.ogg under `REPO`, and `soundFile("Click")` gives the same path with the same elements. That matters because the paths are compared as spelled: a record that wrote ./assets/sounds/Click.ogg would not count as listing the sound, now or afterwards. The comment there says the path is "built above", so it has to point to `soundFile()` instead. The limits and the message texts stay. Only the expressions that GoogleTest prints on a failure differ, for example `decibels(rms)` in place of `rmsDb`. These are tests themselves, so no further case is needed: the existing expectations already pin down the levels, the hashes and the self-listing.

@@ -83,31 +83,35 @@
   return hash;
 }
 
+// The file of one of the game's sounds, under the repository root.
+fs::path soundFile(const std::string& name) { return REPO / "assets" / "sounds" / (name + ".ogg"); }
+
+// The level of an amplitude, where full scale (1) is 0 dB.
+double decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
 // The music loops are mastered loud enough for laptop speakers at the game's volume of 0.2,
 // without clipping, and in stereo: each instrument has its place, so the channels differ.
 TEST(GeneratedSounds, TheMusicIsMasteredLoudInStereoWithoutClipping) {
   for (const char* name : {"Music", "Music2", "Music3"}) {
     SCOPED_TRACE(name);
-    auto sound = platform::Sound::load((REPO / "assets" / "sounds" / (std::string(name) + ".ogg")).string());
+    auto sound = platform::Sound::load(soundFile(name).string());
     ASSERT_NE(sound, nullptr);
     std::vector<float> frames;
     ASSERT_EQ(sound->extract(frames, sound->frames(), 0), sound->frames());
-    double sum = 0, left = 0, right = 0, both = 0, peak = 0;
+    double left = 0, right = 0, both = 0, peak = 0;
     // Samples are interleaved, left then right, so frames.size() counts both channels and the mean
     // square below is per sample.
     for (size_t i = 0; i + 1 < frames.size(); i += 2) {
       const double l = frames[i], r = frames[i + 1];
-      sum += l * l + r * r;
       left += l * l;
       right += r * r;
       both += l * r;
       peak = std::max({peak, std::abs(l), std::abs(r)});
     }
-    // Ten times the log of the mean square equals twenty times that of the RMS: -14 dB is an RMS
-    // of about 0.2.
-    const double rmsDb = 10 * std::log10(sum / static_cast<double>(frames.size()));
-    EXPECT_NEAR(rmsDb, -14, 1) << "RMS in dBFS";
-    EXPECT_LT(20 * std::log10(peak), -1) << "peak in dBFS";
+    const double rms = std::sqrt((left + right) / static_cast<double>(frames.size()));
+    // -14 dB is an RMS of about 0.2.
+    EXPECT_NEAR(decibels(rms), -14, 1) << "RMS in dBFS";
+    EXPECT_LT(decibels(peak), -1) << "peak in dBFS";
     // Identical channels would give 1. A silent channel gives 0/0, and the comparison with NaN
     // fails too.
     EXPECT_LT(both / std::sqrt(left * right), 0.9) << "the left and right channels' correlation";
@@ -119,7 +123,7 @@
 // tools/effects/synth.py after changing one of them.
 TEST(GeneratedSounds, MatchTheInputsRecordedBesideThem) {
   for (const std::string& name : GAME_SOUNDS) {
-    fs::path sound = REPO / "assets" / "sounds" / (name + ".ogg");
+    const fs::path sound = soundFile(name);
     std::ifstream record(sound.string() + ".inputs");
     ASSERT_TRUE(record) << "no record beside " << sound;
     bool listsItself = false;
@@ -131,12 +135,13 @@
       fields >> kind >> hash >> path;
       // ASSERT stops here on an unknown kind, before the hash is parsed as hexadecimal.
       ASSERT_EQ(kind, "fnv1a64") << line;
-      ASSERT_TRUE(fs::exists(REPO / path)) << path << ", named in the record of " << name;
-      EXPECT_EQ(std::stoull(hash, nullptr, 16), fnv1a64(REPO / path))
+      const fs::path input = REPO / path;
+      ASSERT_TRUE(fs::exists(input)) << path << ", named in the record of " << name;
+      EXPECT_EQ(std::stoull(hash, nullptr, 16), fnv1a64(input))
           << path << " changed since " << name << ".ogg was made; run its tool again";
-      // Paths are compared as spelled, so the record must write the sound's path exactly as it is
-      // built above.
-      listsItself = listsItself || REPO / path == sound;
+      // Paths are compared as spelled, so the record must write the sound's path exactly as
+      // soundFile() builds it.
+      listsItself = listsItself || input == sound;
       ++inputs;
     }
     EXPECT_TRUE(listsItself) << name;
